PlayMetaFile loses track of which object a Windows metafile means. A record that creates a font, palette, region or pattern brush is passed over without taking an object number, so every pen and brush created after it is selected and deleted under the wrong number, and shapes come out in the wrong colours. The same happens after a pen or brush that cannot be made. Please have playback number objects as the metafile does. Pens and brushes that the metafile deletes during playback should also be freed once they are no longer selected, rather than piling up until the end.

A Windows metafile never names its objects directly. A creating record puts an object into the lowest free slot of a table, and later select and delete records give only the slot number. The player therefore has to take and free slots exactly as the program that recorded the metafile did. A single missed slot shifts the meaning of the numbers that follow.

The present PlayObjects gets the lowest-free-slot rule right, but add is reached from only two records, kCreatePen and kCreateBrush. The format has other records that take a slot: fonts, palettes, regions and the two kinds of pattern brush. They have no case in the switch, so they fall to default and leave no trace in the table.

Take a metafile that creates a font, then a red pen, then a blue brush, selects objects 1 and 2, and draws a rectangle. Today the font is ignored, the pen lands in slot 0 and the brush in slot 1. Selecting 1 picks the brush, and selecting 2 finds nothing because at returns null past the end. The rectangle is filled blue, but its outline uses whatever pen the DC already had. With the font holding slot 0, the pen is number 1 and the brush number 2, and both selections do what the metafile asked.

Deletion suffers in the same way. If that metafile deletes object 0, meaning the font, the present code retires the red pen and empties its slot. The next created object then takes the pen's place. Since a label's font can easily be created before the pens, this is an ordinary picture rather than a damaged one.

There is a second way to lose a number. A null entry in slots means a free slot, and CreatePen or CreateSolidBrush may return null. If either does, add stores the null and the next creation reuses the slot, although the metafile still counts it as taken. A pen record with fewer than five parameter words, or a brush record with fewer than three, is not added at all. So whether a slot is taken has to be separate from whether it holds an object.

I could push a dummy object for each font or region, for instance a stock brush, and keep the vector of handles. That would make a select record for a font change the DC's brush, which is worse than ignoring it. I could also create the real fonts and palettes, but nothing played here draws text or uses a palette, so they would be handles made only to be destroyed. An explicit Slot with a taken flag and a null object says what is meant: the number is in use and there is nothing to select.

This also keeps the promise in the header that declares PlayMetaFile, which says that the metafile's pens and solid or hollow brushes are used and other records are skipped. The font and region records still draw nothing and change nothing on the DC; they only count. Selecting a pattern brush leaves the current brush in place, as selecting an empty slot does today. Drawing patterns would be a wider promise than the header makes, so I leave it alone.

Since the table is being rewritten, I also want to settle the lifetime of deleted objects. Today a delete record moves the handle to retired, and that list is emptied only after RestoreDC. The caution is sound for an object that is still selected, but it is applied to every object. A metafile that creates, selects and deletes a pen for each of 1000 shapes holds 1000 pens by the end, although the DC uses one at a time. GDI handles are shared by the whole process, so a big picture should not hold that many.

To free earlier I need to know what the DC holds from the table. Two small records, one for the pen and one for the brush, are enough, because a DC has one of each and the only SelectObject call during playback goes through the table. On a delete, an object that is not held is freed at once, and a held one is marked deleted. When another object of that kind is selected, the marked one is freed after the selection has succeeded. In the 1000-pen example, at most two pens exist at any moment: the one just created and the one waiting to be replaced.

The order inside select matters. SelectObject runs first, and if it returns null the record of what is held stays as it was, so the previous object is not freed while the DC may still use it. The table never frees the pen and brush that the DC had before playback, since they never enter it. The state kept by SaveDC at the start cannot refer to the metafile's objects either, because the table is still empty at that point.

Stock objects need a thought, because a hollow brush is GetStockObject(NULL_BRUSH) and two slots can carry the same handle. If slot 0 is selected and slot 1 is deleted, the handle matches the held brush and is only marked. Selecting slot 0 again must not free it, which is why select compares the handles before deleting. The stock handle does reach DeleteObject in the end, as it already does in the cleanup loop. That is harmless on the platform and probably a no-op here too, as the GDI objects carry a stock flag.

The cleanup still has to follow RestoreDC, so I keep it as an explicit call there instead of a destructor, where the ordering would be easy to miss. It frees the objects left in the slots and then a pen or brush that was deleted while still selected. Such an object has already left its slot, so it is not freed twice, apart from the stock brush just discussed.

Select and delete records with numbers past the end of the table remain harmless, since both operations check the index first. Deleting a slot that holds no object now frees its number, which matters for fonts: the next created object must be able to take the place of a deleted font. Metafiles that contain only valid pens and brushes get the same numbers as before, so their pictures should not change.

A test should build the font, pen and brush metafile through SetMetaFileBitsEx, play it into a memory DC, and check that the outline is red and the inside blue. A second should delete the font and create another pen, expecting it under number 0 while the first pen is still number 1. A third should put a pen record that is too short before a good one and select number 1. Finally, a pen deleted while selected should still draw the next line in its colour, and the DC's own pen should be back after playback.

@@ -212,24 +212,80 @@
 
 namespace {
 
-// The Windows metafile records the player draws; every other record is passed over.
+// The Windows metafile records the player draws or draws with.
 constexpr WORD kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kMoveTo = 0x0214, kLineTo = 0x0213,
                kRectangle = 0x041B, kPolyline = 0x0325, kPolygon = 0x0324, kCreatePen = 0x02FA,
                kCreateBrush = 0x02FC, kSelectObject = 0x012D, kDeleteObject = 0x01F0;
-
-// The records' pens and brushes, in the slots the metafile numbers them by (the lowest free one).
+// Records whose objects the player does not make: they only take an object number. Every record
+// named in neither list is passed over.
+constexpr WORD kCreateFont = 0x02FB, kCreatePalette = 0x00F7, kCreateRegion = 0x06FF,
+               kCreatePatternBrush = 0x01F9, kDibCreatePatternBrush = 0x0142;
+
+enum class SlotKind { Pen, Brush, Unplayed };
+
+// The metafile's object table. Every creating record takes the lowest free slot, whether or not an
+// object was made for it, since the select and delete records name objects by their slot.
 struct PlayObjects {
-  std::vector<HGDIOBJ> slots;
-  std::vector<HGDIOBJ> retired;  // deleted by the metafile, freed once the DC lets go of them
-  void add(HGDIOBJ object) {
-    for (HGDIOBJ& slot : slots)
-      if (!slot) {
-        slot = object;
+  explicit PlayObjects(HDC hdc) : hdc_(hdc) {}
+
+  // A null object keeps its number taken and is never selected.
+  void add(SlotKind kind, HGDIOBJ object) {
+    const Slot made{true, kind, object};
+    for (Slot& slot : slots_)
+      if (!slot.taken) {
+        slot = made;
         return;
       }
-    slots.push_back(object);
-  }
-  HGDIOBJ at(size_t i) const { return i < slots.size() ? slots[i] : nullptr; }
+    slots_.push_back(made);
+  }
+
+  void select(size_t i) {
+    if (i >= slots_.size() || !slots_[i].object) return;
+    const Slot& slot = slots_[i];
+    if (!SelectObject(hdc_, slot.object)) return;
+    Held& held = held_for(slot.kind);
+    if (held.deleted && held.object != slot.object) DeleteObject(held.object);
+    held = Held{slot.object, false};
+  }
+
+  // Frees the slot at once, and its object too unless the DC still holds it: that one goes when
+  // another takes its place in the DC, or in clear().
+  void remove(size_t i) {
+    if (i >= slots_.size()) return;
+    const Slot slot = slots_[i];
+    slots_[i] = Slot{};
+    if (!slot.object) return;
+    Held& held = held_for(slot.kind);
+    if (held.object == slot.object) held.deleted = true;
+    else DeleteObject(slot.object);
+  }
+
+  // Frees what is left; the DC must have its own pen and brush back.
+  void clear() {
+    for (const Slot& slot : slots_)
+      if (slot.object) DeleteObject(slot.object);
+    if (pen_.deleted) DeleteObject(pen_.object);
+    if (brush_.deleted) DeleteObject(brush_.object);
+    slots_.clear();
+    pen_ = brush_ = Held{};
+  }
+
+ private:
+  struct Slot {
+    bool taken = false;
+    SlotKind kind = SlotKind::Unplayed;
+    HGDIOBJ object = nullptr;
+  };
+  // The metafile's object that the DC holds, and whether the metafile has deleted it since.
+  struct Held {
+    HGDIOBJ object = nullptr;
+    bool deleted = false;
+  };
+  Held& held_for(SlotKind kind) { return kind == SlotKind::Pen ? pen_ : brush_; }
+
+  HDC hdc_;
+  std::vector<Slot> slots_;
+  Held pen_, brush_;
 };
 
 }  // namespace
@@ -245,7 +301,7 @@
   // The bytes were checked whole when the handle was made: each record lies inside them.
   const int saved = SaveDC(hdc);
   if (!saved) return FALSE;
-  PlayObjects objects;
+  PlayObjects objects(hdc);
   auto s16 = [&](size_t at) { return int(int16_t(read_u16(b, at))); };
   for (size_t at = sizeof(METAHEADER); at + 6 <= b.size();) {
     const size_t size = size_t(read_u32(b, at)) * 2;
@@ -271,31 +327,37 @@
         break;
       }
       case kCreatePen:
-        if (has(5)) objects.add(CreatePen(int(read_u16(b, p)), s16(p + 2), read_u32(b, p + 6) & 0xFFFFFF));
+        // A pen or brush that cannot be made, or whose record is too short, still takes its number.
+        objects.add(SlotKind::Pen,
+                    has(5) ? CreatePen(int(read_u16(b, p)), s16(p + 2), read_u32(b, p + 6) & 0xFFFFFF) : nullptr);
         break;
       case kCreateBrush: {
-        if (!has(3)) break;
-        LOGBRUSH brush{read_u16(b, p), read_u32(b, p + 2) & 0xFFFFFF, 0};
-        objects.add(brush.lbStyle == BS_NULL ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(brush.lbColor));
+        HGDIOBJ made = nullptr;
+        if (has(3)) {
+          LOGBRUSH brush{read_u16(b, p), read_u32(b, p + 2) & 0xFFFFFF, 0};
+          made = brush.lbStyle == BS_NULL ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(brush.lbColor);
+        }
+        objects.add(SlotKind::Brush, made);
         break;
       }
       case kSelectObject:
-        if (has(1) && objects.at(read_u16(b, p))) SelectObject(hdc, objects.at(read_u16(b, p)));
+        if (has(1)) objects.select(read_u16(b, p));
         break;
       case kDeleteObject:
-        if (has(1) && objects.at(read_u16(b, p))) {
-          // Freed once the DC no longer holds it: the restore below puts the DC's own back.
-          objects.retired.push_back(objects.slots[read_u16(b, p)]);
-          objects.slots[read_u16(b, p)] = nullptr;
-        }
+        if (has(1)) objects.remove(read_u16(b, p));
+        break;
+      case kCreateFont:
+      case kCreatePalette:
+      case kCreateRegion:
+      case kCreatePatternBrush:
+      case kDibCreatePatternBrush:
+        objects.add(SlotKind::Unplayed, nullptr);
         break;
       default: break;
     }
     at += size;
   }
   RestoreDC(hdc, saved);
-  for (HGDIOBJ object : objects.slots)
-    if (object) DeleteObject(object);
-  for (HGDIOBJ object : objects.retired) DeleteObject(object);
+  objects.clear();
   return TRUE;
 }
